While a question is on show, its safe answer can take the keyboard and pad focus even though an open list or the folder picker lies over the page. A click inside that list or picker then sends the next keys to the question underneath. The list or picker should keep the focus while it is open, and the safe answer should get its pending focus once it has closed.

question_safe_focus has two conditions today: Q.focus must be set and the frame must be one that the driver opened. When both hold, it clears Q.focus, calls ImGui::FocusItem and makes the navigation cursor visible. It does not ask whether something lies over the page. The record's own description says that a click landing while a question shows sets Q.refocus, so that the safe answer takes the focus back in the next frame. That is right for a click on the bare page, but a click on a list entry or in the picker's path line counts as well. The focus then moves to a button beneath the thing the player is using.

The guard already treats these overlays as owners of their keys. question_frame_end records Q.list_was_open because the Escape that closes a list belongs to the list. The focus needs the same respect, but the recorded flag is the wrong test for it. It describes the end of the last frame, so it would hold the focus back for a frame in which the library has already closed the list. I therefore ask for the present state, through a small helper that question_frame_end can use too, and combine it with FP.open for the picker.

I could ignore clicks made inside an overlay at the point where they are noticed. That would miss a question that appears while a list is already open, because its first focus does not come from a click. It would also drop the request, whereas a click may really have left the safe answer without focus. Deciding in question_safe_focus covers these sources together. When the page is covered, the function sets Q.refocus and returns, so the request should come back as Q.focus in the next frame, since question_frame probably copies one into the other. It repeats until the overlay has closed. If the question disappears meanwhile, no safe answer is drawn to use the request, so it should simply lapse.

Take a question on show with FP.open true and Q.focus true after a click in the path line. The present lines clear Q.focus and call FocusItem, so the safe answer gets the focus while the picker is still open. The new lines clear Q.focus, set Q.refocus to true and leave the library's focus alone. With FP.open false and no popup open, the same Q.focus leads to FocusItem and the visible cursor, exactly as now.

A test should click inside an open list while a question shows, run a few frames and check that the focus has not moved to the safe answer. It should then close the list and check that the safe answer has the focus, allowing a frame for the library to apply the move. The same pair of checks with FP.open covers the picker, and a click on the bare page should still bring the focus back without waiting. Q.list_was_open keeps its value and its timing, because the helper makes the same IsPopupOpen call with the same flags.

@@ -79,16 +79,25 @@
 
 void question_end() { Q.inside = false; }
 
+// Whether a list (the language list, a dropdown) is open at this moment.
+static bool list_open() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Whether something over the page has the keyboard and pad for itself: an
+// open list or the folder picker.
+static bool page_covered() { return FP.open || list_open(); }
+
 void question_frame_end() {
     // A question not drawn in this frame has gone; its controls were left
     // out of navigation in this frame, so the page takes the focus anew.
     Q.gone = Q.shown && !Q.drawn && !Q.new_page;
     Q.shown = Q.drawn;
     Q.inside = false;
-    // A list (the language list, a dropdown) open at the end of this frame:
-    // the library closes it on the next frame's Escape or B, which then
-    // belongs to the list and not to the question under it.
-    Q.list_was_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    // A list open at the end of this frame: the library closes it on the
+    // next frame's Escape or B, which then belongs to the list and not to
+    // the question under it.
+    Q.list_was_open = list_open();
 }
 
 // On a new page the question of the last frame counts only once it is drawn again.
@@ -112,6 +121,13 @@
 void question_safe_focus() {
     if (!Q.focus || !this_frame()) return;
     Q.focus = false;
+    // What lies over the page keeps the focus while it is open: a click in
+    // it is no click beside the answers, and its keys must not go to the
+    // question under it. The request waits, frame by frame, until it closes.
+    if (page_covered()) {
+        Q.refocus = true;
+        return;
+    }
     ImGui::FocusItem();
     // The ring shows where Return or A goes: the library activates only a
     // focus that is drawn.
